A line in the player's key file can bind just one key. If a player wants both Q and E to move player 1 up, `Q, E = player1 up` is refused as an unknown key, although `--keys` prints several keys for one action in exactly that form.

Let a line name several keys with commas between them, the comma key included. A line with an unknown, reserved, repeated or already bound key, or with nothing after its last comma, should be left out whole with one complaint. Lines with one key must work as they do now.

The callback passed to `forEachConfigLine` treats everything before the `=` as the name of one key. It hands `line.name` straight to `names.codeOf`, and when that finds nothing it complains that no key is named so and returns. For `Q, E = player1 up` the name is the text `Q, E`, which is probably not the name of any key on any keyboard, so the player is told `no key is named "Q, E"` and neither key is bound.

The data behind this callback has no such limit. The comment above the duplicate check says that several keys may play the same action, and `bound_` is a sequence of pairs of key code and action, so two keys for one action are simply two pairs. The listing also joins the keys of an action with `", "`. So the program prints a form that it does not read back, and the restriction lies only in how a line is taken apart.

The smallest remedy is therefore to split the name into several names before the lookups, and to let the rest of the callback work on a vector of codes. I put the splitting in a helper, `keyNamesIn`, in the file's unnamed namespace. `ConfigLine` serves the settings file as well, where a comma before the `=` has no such meaning, so the shared line reader is the wrong place for it.

The helper must not disturb names that work today. It first asks `names.codeOf` about the whole text, and if that is a key, the text is returned as the only name. That covers a line such as `, = k`, where the comma key itself is bound, and any longer key name that happens to contain a comma. A text without a comma is also returned untouched, so an ordinary unknown key gives the same name to the complaint as before.

Inside a list, the comma key needs some care, because a plain split at each comma would turn it into empty names. A key name has at least one character, so I begin the search for the ending comma at the second character of each name. With that rule `Q, ,` gives `Q` and `,`, while `, , Q` gives `,` and `Q`. A doubled comma by mistake, as in `Q, , E`, gives `Q` and `, E`, and the second is then refused as an unknown key instead of being silently skipped.

The remaining special case is a comma with nothing after it, as in `Q, = k`. The helper reports it as an empty name at the end, and the callback answers with `no key after the last comma`. I check for the empty name before calling `codeOf`, so an implementation of `KeyNames` is not asked about an empty text that comes from the splitting. Dropping the comma quietly would be more lenient, but the player may have meant to write another key there.

The next decision is what to do when one key of a list is good and another is bad. Binding the good ones would be possible, but the form of every complaint ends in `(left out)` after the text of the line, and the header promises that each bad line is one complaint and is left out. Half a line taken would make that message false. So a line counts as a whole: the first failing check writes one complaint, and none of its keys is bound.

This works without any undoing, because the callback stores nothing until the checks are over. The codes collect in a local vector, and a `return` inside either loop leaves the callback before `bound_` or `moved_` is touched. Only when each code has passed does the last loop append the pairs, and the assignment to `moved_` after it runs once per accepted line, as it does now.

The order of the checks matters for lines with one key, since it decides which complaint a line with two faults gets. Today the key must be known, then not reserved, then the action must be known, and finally the key must be free. I keep that order: the first loop does the lookup and the reserved check for each key in turn, the action check stays between the two loops, and the second loop looks for keys that are already bound. With one key, each loop runs once and the same messages come out in the same order.

A list brings one fault that a single key cannot have, namely the same key twice, as in `Q, q = k`, given that key names ignore case. The check against `bound_` cannot notice it, because the first Q is not stored yet. If both were stored, the listing would show `Q, Q` and the rule that `bound_` holds each key once would be broken. I compare codes rather than texts, in the first loop, and complain with `Q stands twice in the line`.

For keys bound by an earlier line, the second loop asks `bindings.actionOf(code)` in place of the `find_if` over `bound_`. It answers the same question, and it gives the action directly for the message. After `Q = k`, the line `E, Q = b` is refused with `Q plays k already`, and E stays unbound too. Under the present code that line fails earlier, with `no key is named "E, Q"`.

For the good case, take `Q, E = player1 up` in a file of its own. Under the new lines the helper returns `Q` and `E`, both codes pass, and `bound_` receives two pairs that carry `RoundAction::PlayerOneUp`, Q first. The entry of `moved_` for that action becomes true, so `movedAway("w")` holds just as it does after a line with one key. The listing then ends the row of that action with `Q, E`, in the order of the line.

Nothing changes for callers. The signatures stay, and the window still asks `actionOf` for a single code and then drops the keystrokes that have moved away. The fuzzer's check that a bound key's action has moved away still holds, because the pairs and the `moved_` entry are set together. The opening comment speaks of one key per line and of four checks, so it needs rewriting, and the joining code in the listing deserves a remark that its separator is now also input.

Tests should pin down a list of two keys through `actionOf` and `movedAway`, and the comma key both at the start and at the end of a list. They should also take each kind of refusal, which is an unknown key, a reserved key, a repeated key, a key from an earlier line and a trailing comma, and check that there is exactly one complaint and that the good key beside it stays unbound. One more case worth having is a listing whose row for an action, copied before a `=`, gives the same bindings again.

@@ -1,10 +1,11 @@
 /*
- * Turns each line of the key file into a pair of key code and action, and answers a round's
- * lookups and the printed list from those pairs. A line must pass four checks in order: the key is
- * known, it is not reserved, the action is known, and the key is not bound yet. The first check
- * that fails writes one complaint and drops that line alone. An accepted line updates bound_ and
- * moved_ together: the first says what a key plays, the second which actions have given up their
- * own key.
+ * Turns each line of the key file into pairs of key code and action, and answers a round's lookups
+ * and the printed list from those pairs. A line names one key, or several with commas between them,
+ * and one action. It must pass these checks in order: each key is known, not reserved and named
+ * only once in the line, the action is known, and no key is bound yet. The first check that fails
+ * writes one complaint and drops that line alone, with all its keys. An accepted line updates
+ * bound_ and moved_ together: the first says what a key plays, the second which actions have given
+ * up their own key.
  */
 #include "presentation/host/key_bindings.h"
 
@@ -61,6 +62,31 @@
     return names;
 }
 
+// The key names before the `=`: one, or several with commas between them. Only the last can be
+// empty, when nothing follows the last comma.
+std::vector<std::string> keyNamesIn(const std::string& text, const KeyNames& names) {
+    // A text that names a key is that one key, even with a comma in it, as the comma key has.
+    if (names.codeOf(text) || text.find(',') == std::string::npos) return {text};
+    constexpr const char* Blanks = " \t";
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (true) {
+        start = text.find_first_not_of(Blanks, start);
+        if (start == std::string::npos) {
+            found.emplace_back();
+            return found;
+        }
+        // A name has at least one character, so the comma that ends it is looked for from the
+        // second on. This lets the comma key stand in a list: "Q, ," gives "Q" and ",".
+        std::size_t comma = text.find(',', start + 1);
+        std::string name = text.substr(start, comma - start);
+        name.erase(name.find_last_not_of(Blanks) + 1);
+        found.push_back(name);
+        if (comma == std::string::npos) return found;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 const RoundActionInfo& roundActionInfo(RoundAction action) { return Actions[static_cast<std::size_t>(action)]; }
@@ -86,30 +112,45 @@
     KeyBindings bindings;
     bindings.path_ = path;
     forEachConfigLine(path, contents, complaints, [&](const ConfigLine& line) {
-        std::optional<int> code = names.codeOf(line.name);
-        if (!code) {
-            complainAboutLine(complaints, path, line, "no key is named \"" + printableText(line.name, 40) + "\"");
-            return;
-        }
-        if (std::optional<std::string> why = names.reservedBecause(*code)) {
-            complainAboutLine(complaints, path, line, *why);
-            return;
+        // Collected here and stored only after the last check, so a refused line binds no key.
+        std::vector<int> codes;
+        for (const std::string& name : keyNamesIn(line.name, names)) {
+            if (name.empty()) {
+                complainAboutLine(complaints, path, line, "no key after the last comma");
+                return;
+            }
+            std::optional<int> code = names.codeOf(name);
+            if (!code) {
+                complainAboutLine(complaints, path, line, "no key is named \"" + printableText(name, 40) + "\"");
+                return;
+            }
+            if (std::optional<std::string> why = names.reservedBecause(*code)) {
+                complainAboutLine(complaints, path, line, *why);
+                return;
+            }
+            // Codes are compared, not names, since "Q" and "q" are the same key.
+            if (std::find(codes.begin(), codes.end(), *code) != codes.end()) {
+                complainAboutLine(complaints, path, line, names.nameOf(*code) + " stands twice in the line");
+                return;
+            }
+            codes.push_back(*code);
         }
         std::optional<RoundAction> action = actionNamed(line.value);
         if (!action) {
             complainAboutLine(complaints, path, line, "no such action (" + allActionNames() + ")");
             return;
         }
-        // The first line for a key wins: after `Q = k`, a line `Q = b` is refused. Only the key
-        // must be unique; several keys may play the same action.
-        auto taken = std::find_if(bindings.bound_.begin(), bindings.bound_.end(),
-                                  [&](const auto& b) { return b.first == *code; });
-        if (taken != bindings.bound_.end()) {
-            complainAboutLine(complaints, path, line,
-                              names.nameOf(*code) + " plays " + roundActionInfo(taken->second).name + " already");
-            return;
-        }
-        bindings.bound_.emplace_back(*code, *action);
+        // The first line for a key wins: after `Q = k`, a line `Q = b` is refused, and so is
+        // `E, Q = b`, which leaves E unbound too. Only the key must be unique; several keys may
+        // play the same action, from one line or from more.
+        for (int code : codes) {
+            if (std::optional<RoundAction> taken = bindings.actionOf(code)) {
+                complainAboutLine(complaints, path, line,
+                                  names.nameOf(code) + " plays " + roundActionInfo(*taken).name + " already");
+                return;
+            }
+        }
+        for (int code : codes) bindings.bound_.emplace_back(code, *action);
         // This is set even when the line names the action's own key. After `W = player1 up`,
         // movedAway("w") is true and W plays through actionOf instead.
         bindings.moved_[static_cast<std::size_t>(*action)] = true;
@@ -156,6 +197,7 @@
         // characters and is followed by 11 spaces.
         out << "  " << shown << std::string(shown.size() < 22 ? 22 - shown.size() : 1, ' ');
         if (keys.empty()) out << "no key";
+        // keyNamesIn splits at the same commas, so a player may copy these keys into the file.
         for (std::size_t k = 0; k < keys.size(); ++k) out << (k ? ", " : "") << keys[k];
         out << "\n";
     }
